The checks of the packed X A X' and X' A X kernels exercise only overwriting and subtracting the product once. Their last argument is a factor, so a kernel that honours just its sign passes unnoticed. Cover positive factors and a magnitude above one as well.

The last argument of `dlapackxaxt` and `dlapackxtax` is documented as the factor of the result: 0 overwrites the output, and any other value adds that multiple of the product to it. The present checks call each kernel with 0 and compare with the dense product, then call it with -1 on the same output and expect only rounding error. No positive factor is used, and no factor with a magnitude other than one.

That leaves a real gap. Suppose an entry of the product is 0.5. The call with 0 stores 0.5, and the call with -1 brings it to 0. A kernel that subtracts the product for every nonzero argument, or that uses only the sign, gives the same two values and passes. If the output starts at 1.0 instead, a factor of 2 must give 2.0, whereas a sign-only kernel gives 1.5. A factor of -3 must give -0.5, whereas the sign-only kernel gives 0.5.

I therefore run both kernels with the factors 1, 2 and -3, and refill the output with 1.0 before each call. I could carry on from what the -1 call leaves behind, but that is close to zero, so a kernel that wrongly overwrites for a positive factor would still look right. Refilling also keeps the three factors independent of each other. The expected values come from the dense products `xaxt` and `xtax`, which are already at hand, packed and then turned into 1.0 plus the factor times each entry. `SCOPED_TRACE` names the factor when a comparison fails.

The existing calls with 0 and -1 keep their order and their expectations, and the new loops come after them. The tolerance `tol` should still be ample, because a factor of 3 only scales the rounding error slightly. The comment that introduces these checks speaks of overwriting and subtracting, so it has to mention the scaled addition too.

@@ -129,7 +129,7 @@
   Mat x = dlatest::randommat(gen, n, m);  // n rows of m
   x[1] = 0;                                 // exercises the zero skipping
   const double tol = 1e-12;
-  // X A X' (A order m) and X' A X (A order n), overwrite and subtract.
+  // X A X' (A order m) and X' A X (A order n): overwrite, subtract and add a multiple.
   Mat xaxt = dlatest::matmul(dlatest::matmul(x, fm, n, m, m), transpose(x, n, m), n, m, n);
   Mat xtax = dlatest::matmul(dlatest::matmul(transpose(x, n, m), fa, m, n, n), x, m, n, m);
   // The 7.0 fill makes mode 0 prove that it overwrites: had it accumulated, the entries would be
@@ -141,10 +141,29 @@
   // must leave rounding error only.
   omb::dlapackxaxt(x.data(), pm.data(), y.data(), n, m, -1);
   EXPECT_LT(dlatest::maxabs(y), tol);
+  // A nonzero mode is a factor of the product and not just a sign. The 1.0 fill must survive in
+  // the sum, so a kernel that overwrote or ignored the magnitude would miss the expected values.
+  for (int s : {1, 2, -3}) {
+    SCOPED_TRACE(s);
+    y.assign(y.size(), 1.0);
+    omb::dlapackxaxt(x.data(), pm.data(), y.data(), n, m, s);
+    auto want = dlatest::pack(xaxt, n);
+    for (auto& e : want) e = 1.0 + s * e;
+    EXPECT_LT(dlatest::maxdiff(y, want), tol);
+  }
   omb::dlapackxtax(x.data(), pa.data(), y2.data(), n, m, work.data(), 0);
   EXPECT_LT(dlatest::maxdiff(y2, dlatest::pack(xtax, m)), tol);
   omb::dlapackxtax(x.data(), pa.data(), y2.data(), n, m, work.data(), -1);
   EXPECT_LT(dlatest::maxabs(y2), tol);
+  // The same factors for X' A X.
+  for (int s : {1, 2, -3}) {
+    SCOPED_TRACE(s);
+    y2.assign(y2.size(), 1.0);
+    omb::dlapackxtax(x.data(), pa.data(), y2.data(), n, m, work.data(), s);
+    auto want = dlatest::pack(xtax, m);
+    for (auto& e : want) e = 1.0 + s * e;
+    EXPECT_LT(dlatest::maxdiff(y2, want), tol);
+  }
   // The trace of X' A X is the sum of the m diagonal entries of the dense product, which the
   // kernel must return without being given an output matrix.
   double trace = 0;
